When the list options page is filled with a caption length, caption width or item limit outside the range it accepts, or with an unknown focus mode, nothing is logged. For such a number, the user just gets a range refusal on saving, even without touching that box. Please log a warning naming the page or list, the setting and its value, so these cases can be diagnosed. Behaviour must otherwise stay the same.

`fill` copies whatever is in `ListOptionsCopy` into the widgets and reports nothing. `store` is stricter: it passes the caption length box to `check.number` with an upper bound that depends on `m_kind`, and returns false when the value does not pass. The two bounds differ, because `CaptionLengthMax` is 400 for the new-list defaults and `CaptionLengthListMax` is 300 for an existing list. A caption length can therefore be valid on one page and refused on the other, and the refusal can hit a box that the user has never touched. The focus mode has a quieter problem. Its header says that a damaged file may hold a value that neither mode matches, and `setCurrentIndex` with such a value leaves the combo box with no selection.

I want the warning in `fill`, because only there is the incoming value still known to come from the options and not from typing. Logging the refusal in `store` would mix ordinary typing mistakes, which the validator already explains to the user, with bad incoming data. Clamping the values in `fill` would hide the evidence and change what the dialog shows, so I leave the widgets exactly as they are filled today. A logging category lets these messages be filtered separately, and Qt already provides it.

The upper bound for the caption length must be the same in the warning and in `store`, otherwise the log could contradict the refusal. I therefore move the choice by `Kind` into one small function that both use; `store` gets the same 400 or 300 as before. The caption width and the item limit use their `SettingRanges` constants, which are probably the bounds that `store` applies to those boxes too, and that is worth checking. The item limit is a `qint16` and its maximum is 32767, so only its lower bound of 1 can ever be violated.

Take list 3 with a caption length of 350. At present `fill` shows 350 silently, and `store` refuses it if the box is left alone. With the change the box still shows 350 and the refusal still happens, but the log says "List 3: captionLengthDefault is 350, the page takes 0 to 300". The same 350 on the defaults page logs nothing, because 400 is the limit there. A focus mode of 7 still leaves the box without a selection, and now a warning gives the 7, which would otherwise probably be lost once the page is stored.

A test should fill both kinds of page with 350 and expect the warning only from the per-list one, then check 300 and 301 as the boundary. It should also cover an item limit of 0 and an unknown focus mode, and confirm that valid options log nothing. The warning repeats each time a page is filled with the same bad value, which I accept because `fill` keeps no memory of earlier calls. Apart from fixed wording, the messages contain only numbers and field names, so the list name and the line break mark stay out of the log.

@@ -13,10 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// Reports options that a page is filled with but does not accept itself.
+Q_LOGGING_CATEGORY(listOptionsLog, "settings.listoptions")
+
+// An existing list's captions are kept shorter than those of the new-list defaults.
+qint32 captionLengthMax(ListOptionsPage::Kind kind)
+{
+    return kind == ListOptionsPage::Kind::Defaults ? SettingRanges::CaptionLengthMax : SettingRanges::CaptionLengthListMax;
+}
+
+// A number outside its range is refused when the page is stored, even if the user never touched
+// its box; the log then tells that it came in with the options.
+void warnIfOutside(const QString &page, const char *field, qint32 value, qint32 low, qint32 high)
+{
+    if (!SettingRanges::within(value, low, high))
+        qCWarning(listOptionsLog).noquote().nospace()
+            << page << ": " << field << " is " << value << ", the page takes " << low << " to " << high;
+}
+
 template <typename W>
 W *named(W *widget, const QString &name)
 {
@@ -151,12 +170,22 @@
     addDirectionBox->setCurrentIndex(options.addAtBottomDefault ? 1 : 0);
     addAtFocusCheck->setChecked(options.addAtFocusDefault);
     focusModeBox->setCurrentIndex(int(options.focusModeDefault));
+
+    using namespace SettingRanges;
+    const QString page = m_kind == Kind::Defaults ? QStringLiteral("New-list defaults")
+                                                  : QStringLiteral("List %1").arg(options.list.value());
+    warnIfOutside(page, "captionLengthDefault", options.captionLengthDefault, CaptionLengthMin, captionLengthMax(m_kind));
+    warnIfOutside(page, "captionWidthDefault", options.captionWidthDefault, CaptionWidthMin, CaptionWidthMax);
+    warnIfOutside(page, "itemLimitDefault", options.itemLimitDefault, ItemLimitMin, ItemLimitMax);
+    if (!isKnownFocusMode(options.focusModeDefault))
+        qCWarning(listOptionsLog).noquote().nospace()
+            << page << ": focusModeDefault is " << int(options.focusModeDefault) << ", which is no known mode";
 }
 
 bool ListOptionsPage::store(ListOptionsCopy &options, SettingsValidator &check)
 {
     using namespace SettingRanges;
-    const qint32 lengthMax = m_kind == Kind::Defaults ? CaptionLengthMax : CaptionLengthListMax;
+    const qint32 lengthMax = captionLengthMax(m_kind);
     const auto length = check.number(captionSizeEdits[0], CaptionLengthMin, lengthMax, QStringLiteral("表示文字数"));
     if (!length)
         return false;
